The command icons we draw ourselves exist only as 32-pixel pixmaps, and the application icon only at 64 pixels. Anything larger, such as a tool bar on a high-density screen or a dock, gets a picture that is too small or blurred. Menus and title bars get a reduced copy whose thin outlines fade.

Please supply both kinds of icon at the usual sizes: 16 to 64 pixels for commands and up to 256 for the application. Each should be painted sharply at its own resolution, with outlines that stay solid at 16 pixels. The 32-pixel command pictures and the 64-pixel application picture should look as they do now.

`OwnCommandIcon` paints one pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, and wraps it in a `QIcon`. `ApplicationIcon` does the same with one 64 by 64 pixmap. Each icon therefore has a single resolution, and every other size has to be derived from it by Qt or by the desktop.

Larger requests suffer most. A `QIcon` built from pixmaps scales them down when asked for less, but it does not enlarge them. A tool bar with 24-pixel icons on a screen with a device pixel ratio of 2 needs 48 physical pixels, and today it can receive at most 32 of them. The application icon has the same limit at 64, while docks and task switchers commonly show 128 or more and then have to stretch it themselves.

Small requests suffer in a different way. The outlines are 1.6 units wide, and one unit is one pixel in the 32-pixel picture. Reduced to 16 pixels, such an outline is 0.8 of a pixel wide, so it covers no pixel fully and turns into a pale smear. The comment on `kSize` says the tool bar scales the picture down crisply, which is optimistic for lines this thin.

The drawing code is already close to what I need. `ApplicationIcon` calls `p.scale(2, 2)` so that its shapes can use the same 32-unit coordinates as the command icons. If I treat that square as the general coordinate system, I can paint any picture at any size by scaling the painter by the pixel size divided by 32. The coordinates of the shapes do not have to change at all.

I put this into one function, `PaintAtSizes`, which takes a list of sizes and something that draws. For each size it makes a transparent pixmap, turns antialiasing on, scales the painter, calls the drawing code and adds the pixmap to the icon. Both public functions then end in a call to it. The body of `ApplicationIcon` becomes `DrawApplication`, so that it can be run once per size like `Draw`.

I considered writing a `QIconEngine` that paints on demand at whatever size is requested. It would cover odd sizes too, but it would also have to take over the disabled and selected appearances, which `QIcon` derives by itself from pixmaps. For a handful of simple pictures, a fixed list of sizes is less code and keeps that behaviour in Qt. A size between two entries, such as 22, is still served by scaling, but now from 24 instead of 32.

The lists are 16, 24, 32, 48 and 64 for commands, with 128 and 256 added for the application. The first three are common menu and tool bar sizes, and 48 and 64 are the doubled forms of 24 and 32. Only the application icon is likely to be shown larger than that, so the command icons do not pay for the two biggest pixmaps.

Scaling alone would not cure the faint outlines, because 1.6 units are still 0.8 of a pixel at size 16. So the outline pen comes from `OutlinePen`, which reads the painter's scale and takes the larger of 1.6 units and the width of one pixel. At 16 pixels the scale is 0.5, one pixel is 2 units, and the pen becomes 2 units wide. At 24 pixels one pixel is about 1.33 units, so 1.6 stays in force there and at every larger size.

That pen has to be used wherever the 1.6 width is written now: in `Page` and `Folder`, and in the save, paste, options, run and help pictures. If one of them were missed, its outline would look weaker than the others at 16 pixels. The heavier strokes need no such floor. The 4-unit arms of the plus sign are 2 pixels wide at size 16, and the 2.5-unit text lines of the application picture are 1.25 pixels wide.

`OutlinePen` reads `m11` of the transform, which equals the scale only while the painter is not rotated. The options picture is the one to watch, because its teeth are drawn in a loop that probably rotates the painter. Its pen is set before that loop starts, so the value is right, and I state the condition in the comment on `OutlinePen` for whoever adds the next picture.

Two examples show the effect. Asking the run command's own icon for 48 by 48 gives a 32 by 32 pixmap under the present code; afterwards it gives a 48 by 48 one, painted at scale 1.5 with an outline 2.4 pixels wide. Asking the application icon for 16 by 16 gives a quarter-size reduction of the 64-pixel picture today. Afterwards it gives a picture painted at scale 0.5, in which the page measures 11 by 14 pixels and has a one-pixel outline.

The sizes that exist today must keep their appearance. A command icon at 32 pixels is painted at scale 1, and the application icon at 64 pixels at scale 2, exactly as now, and `OutlinePen` returns 1.6 in both cases. The question mark of the help picture is laid out in the same square and scales through the painter. Its comment and the one on `Plus` speak of a 32-pixel square, so I correct both to units. An id without a picture still returns a null icon before any painting, and a theme icon still takes precedence in `CommandIcon`.

The price is more painting and memory. At four bytes per pixel, a command icon grows from 4096 bytes to about 33 KB, and the application icon from 16 KB to about 360 KB. The application and two of its windows each ask for the application icon when they are set up, and the main window asks for the command icons as it builds its actions. This happens a few times and not on every repaint, so I see no need to keep the icons between calls.

A test should check that `OwnCommandIcon(CMD_RUN)` lists the five sizes in `availableSizes()` and that `ApplicationIcon()` lists seven. It should also check that a 48-pixel request to the first and a 256-pixel request to the second return pixmaps of that size, and that an unknown id still gives a null icon. For the outline, it can paint the save picture at 16 pixels and look for a strongly covered pixel along the edge, with some tolerance for antialiasing.

@@ -1,10 +1,11 @@
 /*
- * Paints the command icons this program draws itself, on 32-pixel transparent pixmaps with
- * antialiased shapes, and paints the 64-pixel application icon. CommandIcon prefers a named theme
- * icon and otherwise falls back to OwnCommandIcon. OwnCommandIcon admits only the nine commands in
- * its switch and returns a null icon for any other id before painting anything. Draw then builds
- * the picture for the id from small helpers for a page, a folder and a plus sign. Nothing is
- * cached, so each call paints a new pixmap.
+ * Paints the command icons this program draws itself and the application icon, with antialiased
+ * shapes on transparent pixmaps. Every picture is described in a square of 32 by 32 units, and
+ * PaintAtSizes paints it once for each pixel size the icon offers. CommandIcon prefers a named
+ * theme icon and otherwise falls back to OwnCommandIcon. OwnCommandIcon admits only the nine
+ * commands in its switch and returns a null icon for any other id before painting anything. Draw
+ * then builds the picture for the id from small helpers for a page, a folder and a plus sign.
+ * Nothing is cached, so each call paints new pixmaps.
  */
 #include "app/tool_icons.h"
 
@@ -17,15 +18,30 @@
 namespace trimlet {
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down crisply by the tool bar
+// The side of the square in which every picture is described, whatever size it is painted at.
+constexpr int kUnits = 32;
+
+// The pixel sizes each icon is painted at. The larger command sizes serve tool bars on screens
+// with a device pixel ratio above one, the largest application sizes docks and task switchers.
+constexpr int kCommandSizes[] = {16, 24, 32, 48, 64};
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+constexpr qreal kOutlineWidth = 1.6;  // in units
 
 // A shared dark grey outline, used for the page, the save, paste and options pictures.
 const QColor kOutline(70, 70, 70);
+
+// The pen for outlines: kOutlineWidth units wide, but never thinner than one pixel, so that the
+// edges stay solid in a small picture. Call it while the painter is scaled but not rotated.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+    const qreal pixelsPerUnit = p.transform().m11();
+    return QPen(color, qMax(kOutlineWidth, 1 / pixelsPerUnit));
+}
 
 // The outline path cuts 6 units off the top right corner to suggest a folded page. It fills white,
 // covering whatever was drawn under it before.
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1.6));
+    p.setPen(OutlinePen(p, kOutline));
     p.setBrush(Qt::white);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -40,14 +56,14 @@
 // Draws a tab 45 percent of the width and 4 units tall, then the body below it taking the rest of
 // r's height. For r at 3, 7, 26 by 20, the tab is 11.7 wide and the body spans y 11 to 27.
 void Folder(QPainter& p, const QRectF& r, QColor fill) {
-    p.setPen(QPen(QColor(140, 100, 20), 1.6));
+    p.setPen(OutlinePen(p, QColor(140, 100, 20)));
     p.setBrush(fill);
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, 4));
     p.drawRect(QRectF(r.left(), r.top() + 4, r.width(), r.height() - 4));
 }
 
 // Two 12-unit strokes cross at c with flat caps. With c at 23, 23, the arms reach from 17 to 29,
-// which stays inside the 32-pixel square.
+// which stays inside the 32-unit square.
 void Plus(QPainter& p, QPointF c) {
     p.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
@@ -65,7 +81,7 @@
             p.drawLine(QPointF(26, 12), QPointF(20, 12));
             break;
         case CMD_SAVE_TASK:
-            p.setPen(QPen(kOutline, 1.6));
+            p.setPen(OutlinePen(p, kOutline));
             p.setBrush(QColor(40, 90, 180));
             p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
             p.setBrush(Qt::white);
@@ -81,7 +97,7 @@
             p.drawLine(QPointF(27, 15), QPointF(15, 27));
             break;
         case CMD_PASTE:
-            p.setPen(QPen(kOutline, 1.6));
+            p.setPen(OutlinePen(p, kOutline));
             p.setBrush(QColor(190, 140, 70));
             p.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
             p.setBrush(QColor(160, 160, 160));
@@ -102,7 +118,7 @@
         // rotate between teeth. The body circle of radius 9 is drawn after the teeth and covers
         // their inner ends.
         case CMD_OPTIONS: {
-            p.setPen(QPen(kOutline, 1.6));
+            p.setPen(OutlinePen(p, kOutline));
             p.setBrush(QColor(150, 150, 160));
             QPainterPath gear;
             for (int i = 0; i < 8; ++i) {
@@ -118,7 +134,7 @@
             break;
         }
         case CMD_RUN: {
-            p.setPen(QPen(QColor(0, 100, 0), 1.6));
+            p.setPen(OutlinePen(p, QColor(0, 100, 0)));
             p.setBrush(QColor(40, 170, 60));
             QPainterPath play;
             play.moveTo(8, 4);
@@ -129,7 +145,7 @@
             break;
         }
         case CMD_HELP_CONTENTS: {
-            p.setPen(QPen(QColor(0, 60, 160), 1.6));
+            p.setPen(OutlinePen(p, QColor(0, 60, 160)));
             p.setBrush(QColor(60, 120, 220));
             p.drawEllipse(QPointF(16, 16), 13, 13);
             QFont font;
@@ -137,14 +153,49 @@
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::white);
-            // The question mark is centred in the whole 32-pixel square, which is also the
+            // The question mark is centred in the whole 32-unit square, which is also the
             // circle's centre.
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+            p.drawText(QRectF(0, 0, kUnits, kUnits), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         default:
             break;
     }
+}
+
+// The application's picture: a page with four lines of text and a red tick over it.
+void DrawApplication(QPainter& p) {
+    Page(p, QRectF(5, 2, 22, 28));
+    p.setPen(QPen(QColor(0, 70, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(9, 10 + 5 * i), QPointF(22 - 4 * (i % 2), 10 + 5 * i));
+    // The tick is drawn after the lines and reaches x 30, past the page's right edge at 27.
+    p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(14, 22);
+    tick.lineTo(19, 28);
+    tick.lineTo(30, 14);
+    p.drawPath(tick);
+}
+
+// Paints one picture at each of `sizes` and gathers the pixmaps in one icon. The painter is
+// scaled so that `draw` works in the 32-unit square at every size; each pixmap is painted at its
+// own resolution and not stretched from another one.
+template <typename Sizes, typename Picture>
+QIcon PaintAtSizes(const Sizes& sizes, const Picture& draw) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kUnits;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -166,13 +217,7 @@
         default:
             return {};
     }
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, id);
-    p.end();
-    return QIcon(pixmap);
+    return PaintAtSizes(kCommandSizes, [id](QPainter& p) { Draw(p, id); });
 }
 
 QIcon CommandIcon(int id, const char* themeName) {
@@ -183,26 +228,7 @@
 }
 
 QIcon ApplicationIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by two lets the shapes use the same 32-unit coordinates as the command icons while
-    // filling the 64-pixel pixmap.
-    p.scale(2, 2);
-    Page(p, QRectF(5, 2, 22, 28));
-    p.setPen(QPen(QColor(0, 70, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(9, 10 + 5 * i), QPointF(22 - 4 * (i % 2), 10 + 5 * i));
-    // The tick is drawn after the lines and reaches x 30, past the page's right edge at 27.
-    p.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(14, 22);
-    tick.lineTo(19, 28);
-    tick.lineTo(30, 14);
-    p.drawPath(tick);
-    p.end();
-    return QIcon(pixmap);
+    return PaintAtSizes(kApplicationSizes, DrawApplication);
 }
 
 }  // namespace trimlet
